The fit check of the window skins runs as one test per language that goes through every skin. When it fails, the result names only the language, and the broken forms have to be picked out of one long message. There is also no way to run the check for just the form being worked on. Make each skin a case of its own in each language, recognisable from the case name. Keep every check and picture as they are today, including the minimum number of skins and the tray menu comparison. Test names may change for this.

The form check is a single parameterized test, `EveryTextOfEverySkinFitsAndIsResolved`, whose only parameter is the language. Inside it, a loop goes over everything `SkinFiles()` returns, builds each skin, saves its picture, runs `CheckForm` and `CheckTitlesLevel`, and copies the findings into one `problems` vector. At the end, one `EXPECT_TRUE` prints that vector as a block of text. Googletest therefore knows two cases, SimplifiedChinese and English, however many skins there are.

That has two practical costs. The pass or fail status says nothing about which form is wrong, so somebody has to read the joined message to find out. Also, a person who adjusts one skin cannot run the check for it alone, because `--gtest_filter` can only choose a language. If building or laying out one skin crashes, the output names the language but not the skin that was being processed.

The wanted unit is the pair of language and skin, so I make that pair the test parameter. A new fixture, `OneForm`, takes a `std::tuple<std::string, std::string>`, and `::testing::Combine` crosses the two languages with `ValuesIn(SkinFiles())`. The list still comes from the same function, so a new file in the skin folder still gets checked without anyone registering it by hand.

I considered keeping the loop and putting a `SCOPED_TRACE` with the skin name around its body. That would label failures better, but it would still give one status per language and no way to select a form. Writing one `TEST` per skin by hand would give the selection, but then a new form would be missed until somebody remembers to add it. Parameterizing over the list gives both.

The tray menu test stays a test per language, because it compares one fixed skin with `CTrayIcon::HostMenu()`. That leaves two fixtures with different parameter types that need the same preparation: the headless environment variable, the language's zip file, and a cleared and reloaded string table. Today both tests repeat the loading lines. I move them into a common base, `LanguageTest`, with a `LoadLanguage` function and the `CResourceUI` as a member, and each fixture calls it from `SetUp` with its own language.

The assertions in `LoadLanguage` are fatal ones inside a helper function, and a fatal assertion only returns from the function it stands in. Here that is enough, because googletest does not run the test body when `SetUp` has recorded a fatal failure. A missing package therefore still stops the test before any skin is built. I add the language to both messages, since they now come from a shared place. The member `res` also outlives the `SkinView` in the test body, which matters because the paint manager is given a pointer to it.

The string table is process-wide, so the order of cases must not matter. `LoadLanguage` calls `CStringResourceUI::Clear()` and then loads the table again for each case, so an English case that runs right after a Chinese one starts from the English strings only. The price is that the package is opened and the table parsed once per skin instead of once per language. That is probably small next to laying out and drawing a form, and it buys cases that can run alone or in any order.

The `ASSERT_GE(skins.size(), 9u)` needs a new home. Once the cases come from the list, a list with two files would simply produce fewer cases, and all of them could pass. I keep the bound of 9 in a small plain test of its own, `SkinFolder`, which looks at `SkinFiles()` directly. One difference remains: the list is now also read when googletest registers the cases. A missing folder would therefore probably stop the test program at its start rather than fail inside a test, which is still loud.

A skin that cannot be built is handled a little differently. The loop had to record the message and `continue`, so that the remaining skins were still checked. In a case of its own there is nothing left to protect, so a fatal `ASSERT_TRUE(view.ok())` with the same wording is right: laying out a tree that was never built is pointless, and the other skins have their own cases.

For the findings I report each entry of `check.problems()` with `ADD_FAILURE()` instead of joining them into one string. The checker already starts each line with the form and the control, so only the language has to go in front. An empty list adds no failure and the case passes, exactly where `problems.empty()` held before.

Take `tray_menu.xml` in English with one label that is too wide. Today the failing test is `Languages/AllForms.EveryTextOfEverySkinFitsAndIsResolved/English`, and the finding is one indented line below `english:`, among those of any other broken skin. With the new cases, the failing one is `Languages/OneForm.EveryTextFitsAndIsResolved/English_tray_menu`, and its message starts with `english: tray_menu.xml:`. The filter `*OneForm*tray_menu` then runs that form in both languages. Its picture is still `tray_menu.png` in the language's folder, because the `substr` expression that makes the file name is unchanged.

Case names need some care, because googletest accepts only letters, digits and underscores in them. A file called `login-box.xml` would otherwise be rejected at registration. `SkinName` cuts the four characters of the extension and turns every other character into an underscore, so that file would give `login_box`, while its picture would keep the name `login-box.png`. Two files that differ only in such characters would get the same case name. Googletest refuses duplicates at the start, so that would show up at once and not hide a form.

There is also a trap in the instantiation macro. A structured binding in the lambda body contains a comma outside any parentheses, which the preprocessor takes as an argument separator. I use `std::get` there instead, and `OneForm::ParamType` in the lambda parameter simply because it is shorter than the tuple spelled out. The language part of the name moves into `LanguageName`, so both instantiations spell it alike and the tray menu cases keep the names they have now.

What the tests pin down does not change: the same two checks with the same arguments for each skin, the same pictures, the bound of 9, and the equality of the tray menu texts. The visible difference is the case names. A script or build rule that filters on the old name of the form check would have to follow, and whether one exists still has to be checked. The comment at the top of the file should also say that each skin is a case, because that is what somebody looking for a single form needs to know first.

@@ -4,7 +4,9 @@
 // own size: no text may be wider or taller than its control, cut off by its
 // container, or left as an unresolved "%[...]" placeholder, and a title sits
 // level with the close box or logo of its row. The pictures go
-// to build/skin-check/<language>/ for a look.
+// to build/skin-check/<language>/ for a look. Each skin is a case of its own
+// in each language, named after its file: --gtest_filter='*OneForm*tray_menu'
+// checks the tray menu alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DuiMenu.h"
@@ -113,49 +116,57 @@
   return files;
 }
 
-class AllForms : public ::testing::TestWithParam<std::string> {
+// A test with one language's package loaded: its files in `res`, its texts
+// in the process-wide string table.
+class LanguageTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("CORVANTA_HEADLESS", "1", 1); }
-};
-
-TEST_P(AllForms, EveryTextOfEverySkinFitsAndIsResolved) {
-  const std::string language = GetParam();
+  // For SetUp: a failure in here keeps the test's body from running.
+  void LoadLanguage(const std::string& language) {
+    setenv("CORVANTA_HEADLESS", "1", 1);
+    ASSERT_TRUE(res.SetResourceZipFile(std::string(CORVANTA_BIN_DIR) + "/locales/" + language + ".zip", true))
+        << language;
+    CStringResourceUI::Clear();
+    ASSERT_TRUE(CStringResourceUI::Load(res)) << language;
+  }
   CResourceUI res;
-  ASSERT_TRUE(res.SetResourceZipFile(std::string(CORVANTA_BIN_DIR) + "/locales/" + language + ".zip", true));
-  CStringResourceUI::Clear();
-  ASSERT_TRUE(CStringResourceUI::Load(res));
+};
+
+// The program in one language.
+class AllForms : public LanguageTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { LoadLanguage(GetParam()); }
+};
+
+// One language and one skin (its file name).
+class OneForm : public LanguageTest, public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ protected:
+  void SetUp() override { LoadLanguage(std::get<0>(GetParam())); }
+};
+
+// The cases of OneForm come from the files found, so too few files would
+// only mean fewer cases there.
+TEST(SkinFolder, HoldsTheFormsOfTheProgram) { EXPECT_GE(SkinFiles().size(), 9u); }
+
+TEST_P(OneForm, EveryTextFitsAndIsResolved) {
+  const std::string language = std::get<0>(GetParam());
+  const std::string skin = std::get<1>(GetParam());
   const std::string pictures = std::string(CORVANTA_BIN_DIR) + "/../skin-check/" + language;
   std::filesystem::create_directories(pictures);
 
-  const std::vector<std::string> skins = SkinFiles();
-  ASSERT_GE(skins.size(), 9u);
-  std::vector<std::string> problems;
-  for (const std::string& skin : skins) {
-    SkinView view(&res, Utf8ToWide(skin));
-    if (!view.ok()) {
-      problems.push_back(skin + ": cannot be built: " + view.error);
-      continue;
-    }
-    view.pm.UpdateLayout();
-    SaveWindowPng(view.pm, pictures + "/" + skin.substr(0, skin.size() - 4) + ".png");
-    textfit::Checker check(view.pm, skin, language == "zh-cn");
-    check.CheckForm();
-    check.CheckTitlesLevel();
-    problems.insert(problems.end(), check.problems().begin(), check.problems().end());
-  }
-  std::string all;
-  for (const auto& p : problems) all += "  " + p + "\n";
-  EXPECT_TRUE(problems.empty()) << language << ":\n" << all;
+  SkinView view(&res, Utf8ToWide(skin));
+  ASSERT_TRUE(view.ok()) << skin << ": cannot be built: " << view.error;
+  view.pm.UpdateLayout();
+  SaveWindowPng(view.pm, pictures + "/" + skin.substr(0, skin.size() - 4) + ".png");
+  textfit::Checker check(view.pm, skin, language == "zh-cn");
+  check.CheckForm();
+  check.CheckTitlesLevel();
+  // Each problem names the skin and the control already.
+  for (const std::string& problem : check.problems()) ADD_FAILURE() << language << ": " << problem;
 }
 
 // A desktop panel draws the tray menu itself from the program's list: the
 // same texts as the program's own menu, in the same language.
 TEST_P(AllForms, TheTrayMenuAPanelDrawsReadsLikeTheProgramsOwn) {
-  const std::string language = GetParam();
-  CResourceUI res;
-  ASSERT_TRUE(res.SetResourceZipFile(std::string(CORVANTA_BIN_DIR) + "/locales/" + language + ".zip", true));
-  CStringResourceUI::Clear();
-  ASSERT_TRUE(CStringResourceUI::Load(res));
   SkinView view(&res, L"tray_menu.xml");
   ASSERT_TRUE(view.ok()) << view.error;
   std::vector<std::wstring> own, panel;
@@ -203,9 +214,26 @@
   EXPECT_TRUE(problems.empty()) << all;
 }
 
+// The parts of the case names. A skin goes by its file name without ".xml",
+// with "_" for the characters googletest does not take in a name.
+std::string LanguageName(const std::string& language) {
+  return language == "zh-cn" ? "SimplifiedChinese" : "English";
+}
+
+std::string SkinName(const std::string& skin) {
+  std::string name = skin.substr(0, skin.size() - 4);
+  std::replace_if(
+      name.begin(), name.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) == 0; }, '_');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AllForms, ::testing::Values("zh-cn", "english"),
-                         [](const ::testing::TestParamInfo<std::string>& p) {
-                           return p.param == "zh-cn" ? std::string("SimplifiedChinese") : std::string("English");
+                         [](const ::testing::TestParamInfo<std::string>& p) { return LanguageName(p.param); });
+
+INSTANTIATE_TEST_SUITE_P(Languages, OneForm,
+                         ::testing::Combine(::testing::Values("zh-cn", "english"), ::testing::ValuesIn(SkinFiles())),
+                         [](const ::testing::TestParamInfo<OneForm::ParamType>& p) {
+                           return LanguageName(std::get<0>(p.param)) + "_" + SkinName(std::get<1>(p.param));
                          });
 
 }  // namespace
